The comparison with libgsf covers names, nesting and stream bytes, but not the class ids of storages. If our reader gave a wrong class id for a storage, these tests would still pass, although AAF tells the kinds of its objects apart by these ids. The root storage is not recorded at all, and the random trees give their storages no class id. Please have the tests compare class ids too, the root's included. Where a test builds the tree itself, both readers should also be held to what was written, so that they can't agree on the same mistake.

Both walks reduce a compound file to a `Streams` map, and the tests compare two such maps. A stream is stored with its bytes, but a storage is only stored as a key with "/" behind it: `found[name + "/"];` in the libgsf walk and `found[path + name + "/"];` in ours both default-insert an empty string. So the comparison sees that a storage exists and what lies in it, and nothing else about it.

The other thing a storage has is its class id, which `File::class_id` returns as 16 stored bytes. The AAF side needs it, because an object's class comes from that id. A reader that took those bytes from the wrong offset, or reordered the little-endian fields of the GUID, would pass every check here. The root is in a worse position, since neither walk writes an entry for the folder it starts from.

The smallest fitting change is to use the value that is empty today. Each walk can begin by writing `found[path]` with the class id of the folder it is in. The path passed down for a nested storage already ends in "/", so nested storages keep their present keys. The root is walked under the empty path and so gets the key "". An empty storage still shows up, because its entry is written before the loop over its children, which makes the two default-inserting lines unnecessary.

I considered a second map only for class ids, or a struct as the value with a kind, an id and bytes. Both would need more code in each walk and a second comparison or a custom printer in every test. A string of 16 raw bytes compares and prints with what gtest already has, and the trailing "/" or the empty key already tells a reader of the failure that the value is a class id.

On the libgsf side, `gsf_infile_msole_get_class_id` copies the 16 bytes of a folder into a buffer. As far as I know it copies them as they stand in the directory entry, which is also what our header promises for `ClassId`, so no reordering is needed on either side. The function can report failure. In that case I return an empty string, which equals no 16-byte id, so the comparison fails instead of passing on a zeroed buffer.

Take a storage `empty` whose id is the bytes 17 to 32, and suppose our reader returned 16 zeros for it. Under the present lines both maps hold "empty/" with an empty string, and they are equal. Under the new lines the libgsf map holds the bytes 17 to 32, ours holds 16 zeros, and the comparison fails at that key. If our reader instead reversed the first field of the root's id, 1, 2, 3, 4 would come out as 4, 3, 2, 1. Today that goes unnoticed because the root has no entry, and afterwards the entry under "" differs.

Comparing ids is worth little if all of them are zero, and that is what the random trees give: `random_storage` builds its node with `{}` for the class id. I want each storage there to have a real one. `counted_class_id` makes 16 different bytes counting up from a given start, so any swap or shift of bytes changes the result. One draw from 0 to 255 per storage is enough and keeps shrinking simple, whereas 16 independent draws would add a lot of generated values per tree for no better detection. Starts near 255 wrap around to 0, which does no harm, as the 16 bytes stay different from each other.

Two readers that agree can still both be wrong, or the writer can drop something that neither of them can then report. In the random test the tree is at hand, so a third walk over `Node` can build the map that ought to come out. It uses the same keys: the folder's own id under its path, a nested storage under its name with "/", and a stream with its `bytes`. The property then asserts our map against the written tree first and against libgsf second. If the first assertion fails, the reader or the writer is at fault, and if only the second one fails, libgsf sees the file differently.

This makes the tests depend on the writer storing `class_id` for every storage, the root included. `Node` carries that field and `written` promises a file with that root storage, so I take it as the writer's contract. The AAF files that the same writer produces would probably be unreadable as objects without it.

A small tree built by hand belongs beside the random one, because it states the expected map literally and does not rely on the new walk over `Node`. It should pin down a root with an id, an empty storage with an id, a storage whose id is all zeros, a storage inside that one with an id of its own, and a stream next to them. The storage with zeros matters because the random trees never make one, and a reader might hand down the id of the parent or of a neighbour in such a place. I run it with sectors of 512 and of 4096 bytes, like the AAF test.

The AAF test has no `Node` tree to compare with, since it starts from `aaf_samples::everything()`. There the guard has to be of another kind: our map must contain more than 5 different class ids. The sample holds something of everything that is read, with clips, dissolves, markers, tape and film, so the real number is probably well above that. The bound only has to rule out a map in which the ids are all equal or zero.

The existing size guard needs a small correction as well. It requires more than 200 entries, and the root now adds one entry of its own. Leaving 200 in place would loosen the check by one, so it becomes 201, which demands exactly as many streams and nested storages as before.

One case in our walk stays as it is. A name can be both a stream and a storage, and then the stream is stored under the plain name and the storage under the name with "/". The two keys differ, so the class id doesn't overwrite the bytes of the stream. The comments that speak of empty "/" entries would become false, so they have to describe the class id instead.

@@ -1,4 +1,5 @@
-// Our reader of compound files against another one, stream by stream.
+// Our reader of compound files against another one, stream by stream and class id by class id, and
+// against the tree that was written where a test has it.
 
 #include "formats/compound/compound_file.h"
 #include "tests/support/aaf_samples.h"
@@ -7,14 +8,32 @@
 #include <gsf/gsf.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
+using compound_writer::ClassId;
 using compound_writer::Node;
 
 namespace {
 
-using Streams = std::map<std::string, std::string>; ///< by path; storages with a "/" behind
+/// By path: the bytes of each stream, and the class id of each storage. The path of a storage has a "/" behind, that
+/// of the root is empty.
+using Streams = std::map<std::string, std::string>;
+
+// The 16 bytes of a class id in the order of the file, as a value of `Streams`.
+std::string stored(const ClassId& id) { return std::string(id.begin(), id.end()); }
+
+// Sixteen different bytes that count up from `first`, so that swapped or shifted bytes give another
+// id. Past 255 they go on from 0.
+ClassId counted_class_id(int first) {
+    ClassId id{};
+    for (std::uint8_t& byte : id)
+        byte = static_cast<std::uint8_t>(first++);
+    return id;
+}
 
 // Deleter for the libgsf handles: `Held` drops one GObject reference with `g_object_unref` when
 // the pointer goes out of scope.
@@ -23,16 +42,23 @@
 };
 template <class T> using Held = std::unique_ptr<T, Release>;
 
-// Walks a libgsf folder by index, keyed in the same form as our reader's `collect`. A child counts
-// as a storage only when it is an infile reporting a non-negative child count. A storage gets an
-// empty entry with a trailing "/" and is walked under that prefix. Any other child is read whole.
+// The class id that libgsf gives for a folder. Where it gives none the text is empty, which equals
+// no stored id.
+std::string class_id_of(GsfInfile* folder) {
+    ClassId id{};
+    return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(folder), id.data()) ? stored(id) : std::string();
+}
+
+// Walks a libgsf folder by index, keyed in the same form as our reader's `collect`. The folder's
+// own class id goes under `path`, so an empty storage still shows up in the map. A child counts as
+// a storage only when it is an infile reporting a non-negative child count, and is walked under its
+// name with a trailing "/". Any other child is read whole.
 void collect(GsfInfile* folder, const std::string& path, Streams& found) {
+    found[path] = class_id_of(folder);
     for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
         const Held<GsfInput> child(gsf_infile_child_by_index(folder, i));
         const std::string name = path + gsf_infile_name_by_index(folder, i);
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-            // Default-inserts an empty value, so an empty storage still shows up in the map.
-            found[name + "/"];
             collect(GSF_INFILE(child.get()), name + "/", found);
             continue;
         }
@@ -57,15 +83,15 @@
     return found;
 }
 
-// One name may be both a stream and a storage, and then both entries are recorded. Storages are
-// marked with the same empty "/" entry as the libgsf walk, so the two maps compare directly.
+// One name may be both a stream and a storage, and then both entries are recorded. Class ids go
+// under the same paths as in the libgsf walk, so the two maps compare directly.
 void collect(const formats::compound::File& file, formats::compound::StorageId folder, const std::string& path,
              Streams& found) {
+    found[path] = stored(file.class_id(folder));
     for (const std::string& name : file.names(folder)) {
         if (const auto bytes = file.stream(folder, name)) found[path + name] = *bytes;
         const auto inner = file.storage(folder, name);
         if (!inner) continue;
-        found[path + name + "/"];
         collect(file, *inner, path + name + "/", found);
     }
 }
@@ -78,23 +104,72 @@
     return found;
 }
 
+// What a reader should find in a file of that tree, without reading one.
+void collect(const Node& folder, const std::string& path, Streams& found) {
+    found[path] = stored(folder.class_id);
+    for (const Node& child : folder.children) {
+        if (child.storage)
+            collect(child, path + child.name + "/", found);
+        else
+            found[path + child.name] = child.bytes;
+    }
+}
+
+Streams streams_as_written(const Node& root) {
+    Streams found;
+    collect(root, "", found);
+    return found;
+}
+
+// The different class ids among the storages, the root's included.
+std::set<std::string> class_ids_in(const Streams& found) {
+    std::set<std::string> ids;
+    for (const auto& [path, value] : found)
+        if (path.empty() || path.back() == '/') ids.insert(value);
+    return ids;
+}
+
+// The expected map is spelled out, so it rests on neither reader. "plain" has a class id of zeros
+// and must not take one from the storages around it.
+TEST(OtherReader, FindsTheClassIdsThatWereWritten) {
+    const Node inner{"inner", true, counted_class_id(33), {}, {}};
+    const Node empty{"empty", true, counted_class_id(17), {}, {}};
+    const Node plain{"plain", true, {}, {}, {inner}};
+    const Node stream{"stream", false, {}, "bytes", {}};
+    const Node root{"Root Entry", true, counted_class_id(1), {}, {empty, plain, stream}};
+    const Streams expected{{"", stored(counted_class_id(1))},
+                           {"empty/", stored(counted_class_id(17))},
+                           {"plain/", std::string(16, '\0')},
+                           {"plain/inner/", stored(counted_class_id(33))},
+                           {"stream", "bytes"}};
+    for (const std::size_t size : {512u, 4096u}) {
+        const std::string bytes = compound_writer::written(root, {size, {}});
+        EXPECT_EQ(streams_of_ours(bytes), expected);
+        EXPECT_EQ(streams_of_the_other(bytes), expected);
+    }
+}
+
 // The size check keeps the comparison from passing on two empty maps, such as when both readers
-// reject the file.
+// reject the file; the root is one of the entries. The check of the class ids keeps it from passing
+// on ids that are all the same.
 TEST(OtherReader, FindsTheSameStreamsInAnEdit) {
     for (const std::size_t size : {512u, 4096u}) {
         aaf_writer::Made made = aaf_samples::everything();
         made.sector_size = size;
         const std::string bytes = aaf_writer::written(made);
-        EXPECT_GT(streams_of_ours(bytes).size(), 200u);
-        EXPECT_EQ(streams_of_ours(bytes), streams_of_the_other(bytes));
+        const Streams ours = streams_of_ours(bytes);
+        EXPECT_GT(ours.size(), 201u);
+        EXPECT_GT(class_ids_in(ours).size(), 5u);
+        EXPECT_EQ(ours, streams_of_the_other(bytes));
     }
 }
 
 // Children at the root number 0 to 29, deeper ones 0 to 7, because `inRange` excludes its upper
 // bound. Below depth 4 each child becomes a storage with a chance of 1 in 3, so trees nest at most
 // four levels under the root. Names are a letter plus the index, so siblings never repeat a name.
+// Every storage, the root too, has a class id that counts up from a random byte.
 Node random_storage(const std::string& name, int depth) {
-    Node node{name, true, {}, {}, {}};
+    Node node{name, true, counted_class_id(*rc::gen::inRange(0, 256)), {}, {}};
     const int count = *rc::gen::inRange(0, depth == 0 ? 30 : 8);
     for (int i = 0; i < count; ++i) {
         const std::string child = std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
@@ -111,12 +186,14 @@
     return node;
 }
 
-// Each run writes a random tree with 512- or 4096-byte sectors and demands identical maps from
-// both readers.
+// Each run writes a random tree with 512- or 4096-byte sectors and demands from both readers the
+// map of what was written.
 RC_GTEST_PROP(OtherReader, FindsTheSameStreamsInAnyTree, ()) {
     const Node root = random_storage("Root Entry", 0);
     const std::string bytes = compound_writer::written(root, {*rc::gen::element<std::size_t>(512, 4096), {}});
-    RC_ASSERT(streams_of_ours(bytes) == streams_of_the_other(bytes));
+    const Streams ours = streams_of_ours(bytes);
+    RC_ASSERT(ours == streams_as_written(root));
+    RC_ASSERT(ours == streams_of_the_other(bytes));
 }
 
 } // namespace
